The opening comment of the calendar benchmarks says the cost of converting a day does not grow with its distance from 1841. No measurement backs this up: each conversion direction is timed only over all 200 years at once, so a slowdown in later years would disappear into one average. I would like the solar-to-lunar and lunar-to-solar conversions also timed over equally long, shorter stretches of years, from early to late in the range, with separate results. The existing 200-year benchmarks should keep their names and workload, so that older figures remain comparable.

The opening comment makes a performance claim: each conversion starts from the lunar year's cumulative day count, so the cost per day does not depend on the distance from 1841. The two conversion benchmarks are the natural place to check it, but both loop from `kFromYear` to `kToYear` inside one iteration and report a single figure. That figure shows how fast the conversion is on average. It cannot show whether 2042 costs more than 1843.

Suppose the conversion one day went back to adding up years from the start of the lunar table. A date in 1843 would then add up about two years and a date in 2023 about 182. The 200-year figure would rise, but nothing in the output would tell that apart from a uniform slowdown, such as a more expensive `SetDate`. To see growth with distance, the same amount of work has to be timed at different distances and reported separately.

I therefore want each direction run over a short span whose first year is a benchmark argument. Spans of 20 years starting 60 years apart give first years 1843, 1903, 1963 and 2023, and the last span ends in 2042, exactly where the 200-year range ends. Four points are enough to show a trend, and they add far less running time than a separate result for every year. All of these years also lie inside the lunar table, which runs from 1841 to 2043, so the conversions have lunar dates to work with.

The loops themselves should not be duplicated. If the short runs had their own copies, the two versions could drift apart and their rates would stop being comparable. The bodies of the present solar and lunar benchmarks already do the right work, and only the year bounds are fixed. I turn them into `ConvertSolarYears` and `ConvertLunarYears`, which take `fromYear` and `toYear`, and let thin benchmark functions choose the bounds. `BM_SolarToLunar200Years` and `BM_LunarToSolar200Years` remain as such functions and pass `kFromYear` and `kToYear`.

The other option is to put the argument directly on the existing benchmarks. That is shorter, but the library appends arguments to the reported name, so the existing rows would be renamed and would no longer line up with earlier results. Keeping the old functions free of arguments avoids this. The new ones are `BM_SolarToLunarSpan` and `BM_LunarToSolarSpan`, and `ArgName("from")` makes a row read as `BM_SolarToLunarSpan/from:1843`, so the number is clearly a first year.

Concrete values make the difference plain. Today the solar benchmark converts 73049 days per iteration, which is 200 years of 365 days plus 49 leap days, and produces one row. With the new code that row is still there with the same 73049 days. In addition, the argument 1843 covers 1843 to 1862 and the argument 2023 covers 2023 to 2042. Each of the four solar spans contains five leap years and so 7305 days, which means even their raw times can be compared directly.

The lunar spans are less even. A lunar year has twelve or thirteen months, and the loop asks `GetDaysInMonth` for the leap variant of every month, which returns 0 where the year has none. Two 20-year lunar spans can therefore differ somewhat in days. For that reason the figure to compare is the rate per day, which `SetItemsProcessed(days)` already provides because `days` counts the conversions actually made. The opening comment should point the reader to that rate and not to the time per iteration.

The inclusive upper bound needs care. The loops run while `y <= toYear`, so a span of `kSpanYears` years must end at `fromYear + kSpanYears - 1`; without the subtraction the last span would reach 2043 and every span would cover 21 years. The last first year follows the same rule, `kToYear - kSpanYears + 1`, which is 2023. `DenseRange` includes its limit when the step lands on it, and 180 is three steps of 60, so 2023 is included. `state.range(0)` is a 64-bit value, hence the explicit cast to `int`.

I leave the holiday and day-name benchmark alone, since the claim in the opening comment is about conversion only. No threshold belongs here either: timings vary between machines, so the result is something to read, not a pass or fail. What is worth checking by hand is that each direction lists four spans beside its 200-year row. Anyone who filters by `SolarToLunar` or `LunarToSolar` will now also select the spans, and a full run takes somewhat longer.

@@ -1,6 +1,9 @@
 // Converting every day of 200 years between the solar and the lunar calendar.
 // Each conversion starts from the lunar year's cumulative day count, so the
-// cost per day does not grow with the distance from 1841.
+// cost per day does not grow with the distance from 1841. The Span benchmarks
+// show whether that holds: they convert equally many years at different
+// distances, and their items per second should stay level. Compare that rate,
+// not the time: lunar spans differ a little in their number of days.
 
 #include "calendar/DayInfo.h"
 #include "calendar/KoreanDate.h"
@@ -14,13 +17,20 @@
 constexpr int kFromYear = 1843;
 constexpr int kToYear = 2042; // 200 years
 
-void BM_SolarToLunar200Years(benchmark::State& state)
+// The Span benchmarks start in 1843, 1903, 1963 and 2023; the last span ends
+// in kToYear.
+constexpr int kSpanYears = 20;
+constexpr int kSpanStep = 60;
+constexpr int kLastSpanFrom = kToYear - kSpanYears + 1;
+
+// Every day of the solar years fromYear to toYear, both included.
+void ConvertSolarYears(benchmark::State& state, int fromYear, int toYear)
 {
     long long days = 0;
     for (auto _ : state) {
         CKoreanDate d(2000, 1, 1);
         long long sum = 0;
-        for (int y = kFromYear; y <= kToYear; ++y)
+        for (int y = fromYear; y <= toYear; ++y)
             for (int m = 1; m <= 12; ++m) {
                 const int len = GetDaysInMonth(y, m, kCalendarSolar, 0);
                 for (int day = 1; day <= len; ++day) {
@@ -33,15 +43,31 @@
     }
     state.SetItemsProcessed(days);
 }
+
+void BM_SolarToLunar200Years(benchmark::State& state)
+{
+    ConvertSolarYears(state, kFromYear, kToYear);
+}
 BENCHMARK(BM_SolarToLunar200Years)->Unit(benchmark::kMillisecond);
 
-void BM_LunarToSolar200Years(benchmark::State& state)
+void BM_SolarToLunarSpan(benchmark::State& state)
+{
+    const int fromYear = static_cast<int>(state.range(0));
+    ConvertSolarYears(state, fromYear, fromYear + kSpanYears - 1);
+}
+BENCHMARK(BM_SolarToLunarSpan)
+    ->ArgName("from")
+    ->DenseRange(kFromYear, kLastSpanFrom, kSpanStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Every day of the lunar years fromYear to toYear, leap months included.
+void ConvertLunarYears(benchmark::State& state, int fromYear, int toYear)
 {
     long long days = 0;
     for (auto _ : state) {
         CKoreanDate d(2000, 1, 1);
         long long sum = 0;
-        for (int y = kFromYear; y <= kToYear; ++y)
+        for (int y = fromYear; y <= toYear; ++y)
             for (int m = 1; m <= 12; ++m)
                 for (int leap = 0; leap <= 1; ++leap) {
                     const int len = GetDaysInMonth(y, m, kCalendarLunar, leap);
@@ -55,7 +81,22 @@
     }
     state.SetItemsProcessed(days);
 }
+
+void BM_LunarToSolar200Years(benchmark::State& state)
+{
+    ConvertLunarYears(state, kFromYear, kToYear);
+}
 BENCHMARK(BM_LunarToSolar200Years)->Unit(benchmark::kMillisecond);
+
+void BM_LunarToSolarSpan(benchmark::State& state)
+{
+    const int fromYear = static_cast<int>(state.range(0));
+    ConvertLunarYears(state, fromYear, fromYear + kSpanYears - 1);
+}
+BENCHMARK(BM_LunarToSolarSpan)
+    ->ArgName("from")
+    ->DenseRange(kFromYear, kLastSpanFrom, kSpanStep)
+    ->Unit(benchmark::kMillisecond);
 
 // What the month calendar does per cell: date, holiday test and day names.
 void BM_HolidayAndNames200Years(benchmark::State& state)
